The gallery source tests never look at the count step on its own. The test about the fill staying within the counted records picks its record numbers by hand and describes the late change only in a comment, so nothing is really counted before the file grows. A count that takes the wrong albums or forgets the album position could slip through. Please have the tests check the number that count_gallery_pictures returns and the position it stores, for all albums and for single ones, and make the gallery file and the folder really grow between count and fill.

The gallery source works in two steps. count_gallery_pictures stores the album position in sgAlbumPos and returns how many pictures the chosen albums hold, and fill_gallery_pictures then writes those pictures into records that were sized from that number. The two steps have to agree on which albums are taken, because the list is allocated after the first step and filled by the second.

The present fixture sees only the combined result. build_from calls initFileList and createFileList and then examines the finished list. createFileList probably runs the count step internally, but a failure there would show up as a wrong list, without saying which of the two steps went wrong. The returned number and the stored position are a contract of their own in the header, so they deserve a check of their own.

The weakness is plainest in TheFillNeverGoesBeyondTheRecordsCounted. Its opening comment says that the file may change between the count and the fill, yet the test writes three photos at once and creates a vector of two records, "as if the third had been added after the count". No count takes place. The directory half does the same with five files and three records. Both halves pin the limit of the fill, but not the sequence that makes the limit necessary.

I start with the shared part. build both writes the gallery file and builds the list from it, so a test that wants only the FileListSource has to repeat the path and the write. I split the writing into a fixture helper that returns the source, and build becomes a call of that helper followed by build_from. Its parameters and default values stay the same, so the calls of build need no change.

In build_from I run the count step before createFileList, on a copy of settings_. The order and the copy both matter. If I counted afterwards, or on settings_ itself, one call could store the position on behalf of the other, and a missing store would go unnoticed. With the copy taken first, the position check judges count_gallery_pictures alone, and createFileList still has to set settings_ by itself. Once the list exists, its filesInDir must equal the number counted.

That comparison also covers the unreadable sources. A FileListSource without a path, or with the path of missing.sg, must give an empty list, so the count has to be 0 as well. The header promises 0 when the file cannot be read. I extend the comment above that test, because its cases now check one thing more than the two spare records.

Comparing the count with the list is not enough by itself, though. If both took the wrong albums in the same way, they would still agree. I therefore add a test that calls count_gallery_pictures directly and expects literal numbers. Its file has an album Photos with two photos, an album Folder that names a directory with three files, and, in a second group, an album Last with one photo. The directory also contains a folder named sub, and the Folder album has a photo written inside it. Neither of these may be counted.

For that file, position 0 must give 6, which is two photos, three files and one photo. Position 1 with "Photos" gives 2, position 2 with "Folder" gives 3, and position 3 with "Last" gives 1. Position 2 with "Last" gives 0 because the name does not match, and position 4 with "Last" gives 0 because no album stands there. Before each call the test sets sgAlbumPos to -1, a value that none of these calls passes, so the stored position can only come from the call under test. This also holds for the two calls that count 0.

In the fill test I let the change actually happen. The file first holds photos a and b, and the count must return 2. Then the same path is rewritten with a, b and c, and the fill runs into two records. Today those two records come from a literal that nothing in the test justifies, whereas afterwards the number is what the count step says about the earlier text. The existing checks that the records are named a and b stay as they are.

The directory half needs more care, because the check that the third record is 2.jpg should survive. Today the folder holds 0.jpg to 4.jpg from the start, so a count there would give six pictures and not three. I begin with 0.jpg and 1.jpg in the folder and the photo in album A, which count as 3. Then 2.jpg, 3.jpg and 4.jpg are added. The third record was counted for the photo, but the fill meets 2.jpg first and has to stop inside the folder. This shows the limit better than a number chosen by hand.

I considered sizing the vectors directly from the returned count. I prefer to check the count against a literal and keep the literal sizes, because a wrong count then fails at the line that names it. In the first half I use ASSERT_EQ, since continuing makes little sense when the starting point is wrong. In the second half EXPECT_EQ is enough, because the vector has its fixed size anyway. I leave out the case of a file that shrinks after the count, because the header does not say what the surplus records should then contain.

The comment at the top of the test code says that the last two tests call the gallery functions directly. With the new test placed just before them it is the last three, and the comment should also mention the comparison in build_from. Everything used is already declared in the headers that this test includes, so no include changes. The program itself stays untouched, and the expected numbers follow from the header's description of the count and from the album rules that the tests rely on.

@@ -18,8 +18,9 @@
 // out, in what order and with which texts. The helpers album, photo and group nest into one
 // another to compose the file's text; build saves it, and build_from turns the finished list into
 // Record values that can be compared whole. Settings and list belong to the fixture, so several
-// builds within one test share them. The last two tests call the gallery functions directly,
-// without building a list.
+// builds within one test share them. build_from also runs the count step by itself and compares it
+// with the finished list. The last three tests call the gallery functions directly, without
+// building a list.
 struct Record {
     std::string name;
     std::string comment;
@@ -37,10 +38,10 @@
   protected:
     void SetUp() override { settings_.sgGallery = PictureSource::kGalleryFile; }
 
-    // Writes a gallery file, builds the list from it with the album list at
-    // `albumPos` showing `albumText`, and gives back the filled records.
-    std::vector<Record> build(const std::string &galleryText, int albumPos = 0,
-                              const std::string &albumText = "All") {
+    // Writes a gallery file and gives back the source that names it, with the
+    // album list at `albumPos` showing `albumText`.
+    FileListSource write_gallery(const std::string &galleryText, int albumPos = 0,
+                                 const std::string &albumText = "All") {
         // The file has the same name on every call and is overwritten, so one test may build
         // repeatedly from different texts.
         FileListSource source;
@@ -48,12 +49,25 @@
         write_text(source.galleryPath, galleryText);
         source.albumPos = albumPos;
         source.albumText = albumText;
-        return build_from(source);
+        return source;
+    }
+
+    // Writes a gallery file as above, builds the list from it and gives back
+    // the filled records.
+    std::vector<Record> build(const std::string &galleryText, int albumPos = 0,
+                              const std::string &albumText = "All") {
+        return build_from(write_gallery(galleryText, albumPos, albumText));
     }
 
     std::vector<Record> build_from(const FileListSource &source) {
+        // The count step runs first and on a copy of the settings, so that neither it nor
+        // createFileList can store the album position on behalf of the other.
+        GallerySettings countSettings = settings_;
+        const int counted = count_gallery_pictures(countSettings, source);
+        EXPECT_EQ(countSettings.sgAlbumPos, source.albumPos);
         initFileList(list_);
         createFileList(list_, settings_, source);
+        EXPECT_EQ(list_.filesInDir, counted);
         // The list holds two records more than it counts, even when it is empty: filesInDir 0 goes
         // with a size of 2. The loops below check that the counted ones are filled and the two
         // spare ones are not.
@@ -138,7 +152,7 @@
 }
 
 // Each of these cases must end in an empty but well-formed list, since build_from still checks the
-// two spare records.
+// two spare records, and the count step has to say 0 for each of them as well.
 TEST_F(GallerySourceTest, NoFileOrAnUnreadableOneGivesAnEmptyList) {
     FileListSource source;
     EXPECT_TRUE(build_from(source).empty());
@@ -199,31 +213,66 @@
     EXPECT_EQ(build(text), (std::vector<Record>{{"kept", " ", "/k.jpg"}}));
 }
 
+TEST_F(GallerySourceTest, TheCountFollowsTheAlbumTaken) {
+    const std::string folder = scratch_ / "counted";
+    std::filesystem::create_directories(folder + "/sub");
+    for (int i = 0; i < 3; ++i) {
+        write_text(folder + "/" + std::to_string(i) + ".jpg", "x");
+    }
+    FileListSource source = write_gallery(
+        "SGST\n1\n" +
+        group("G1", album("Photos", photo("a", "/a") + photo("b", "/b")) +
+                        album("Folder", "Directory " + folder + "\n" + photo("ignored", "/i"))) +
+        group("G2", album("Last", photo("c", "/c"))));
+    const auto count_at = [&](int albumPos, const std::string &albumText) {
+        source.albumPos = albumPos;
+        source.albumText = albumText;
+        settings_.sgAlbumPos = -1;  // passed by no call below: the count has to store its own
+        const int counted = count_gallery_pictures(settings_, source);
+        EXPECT_EQ(settings_.sgAlbumPos, albumPos);
+        return counted;
+    };
+    // Two photos, three files and one photo. Neither the folder sub nor the photo written inside
+    // the Directory album counts.
+    EXPECT_EQ(count_at(0, "All"), 6);
+    EXPECT_EQ(count_at(1, "Photos"), 2);
+    EXPECT_EQ(count_at(2, "Folder"), 3);
+    EXPECT_EQ(count_at(3, "Last"), 1);
+    // Another album's name at position 2, and no album at position 4.
+    EXPECT_EQ(count_at(2, "Last"), 0);
+    EXPECT_EQ(count_at(4, "Last"), 0);
+}
+
 TEST_F(GallerySourceTest, TheFillNeverGoesBeyondTheRecordsCounted) {
     // The file may change between the count and the fill: only the counted
     // records are written.
-    FileListSource source;
-    source.galleryPath = scratch_ / "gallery.sg";
+    const FileListSource source =
+        write_gallery("SGST\n1\n" + group("G", album("A", photo("a", "/a") + photo("b", "/b"))));
+    ASSERT_EQ(count_gallery_pictures(settings_, source), 2);
+    // The third photo is added after the count, so there is room for two while the file holds
+    // three.
     write_text(source.galleryPath,
                "SGST\n1\n" +
                    group("G", album("A", photo("a", "/a") + photo("b", "/b") + photo("c", "/c"))));
-    // Room for two while the file holds three photos, as if the third had been added after the
-    // count.
     std::vector<FileEntry> records(2);
     fill_gallery_pictures(settings_, source, records);
     EXPECT_EQ(records[0].name, "a");
     EXPECT_EQ(records[1].name, "b");
 
-    // The same limit has to hold inside a directory album: five files meet three records, so the
-    // fill stops within the folder and never reaches album A.
+    // The same limit has to hold inside a directory album: two files and a photo are counted, then
+    // the folder grows to five files. They meet three records, so the fill stops within the folder
+    // and never reaches album A.
     const std::string folder = scratch_ / "many";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 5; ++i) {
-        write_text(folder + "/" + std::to_string(i) + ".jpg", "x");
-    }
+    write_text(folder + "/0.jpg", "x");
+    write_text(folder + "/1.jpg", "x");
     write_text(source.galleryPath,
                "SGST\n1\n" + group("G", album("D", "Directory " + folder + "\n") +
                                             album("A", photo("a", "/a"))));
+    EXPECT_EQ(count_gallery_pictures(settings_, source), 3);
+    for (int i = 2; i < 5; ++i) {
+        write_text(folder + "/" + std::to_string(i) + ".jpg", "x");
+    }
     std::vector<FileEntry> three(3);
     fill_gallery_pictures(settings_, source, three);
     EXPECT_EQ(three[2].name, "2.jpg");
